In the open-check playlist tests, no playlist on the card names a song of the internal memory. When the internal memory's listing fails, its own playlist stays as it was, but nothing shows that a card playlist keeps its entries for that unit, so an open that wrongly dropped them would still pass. Please cover card playlists that name internal songs, both present and deleted. Also cover a deleted song whose number is in use on the other unit, the next open after a failed listing, and how many playlists get rewritten when a unit cannot be judged.

The fixture stands for a player on which another program deleted songs without cleaning up the playlists. At present the damage runs in one direction only. Playlist "A" on the card names card songs 1 to 6, "B" on the card names card songs 6 and 5, and "C" in the internal memory names card songs 1 and 5 plus its own song 40. The card's playlists never point at the internal memory, so that half of the rule has no input that exercises it.

The gap matters most in KeepsEntriesOfAUnitItCouldNotList. Its second half refuses the first slot read, which belongs to the internal memory, and then expects "C" to be unchanged. But "C" lies on the very unit whose listing failed, so the open probably never learns that the playlist exists. It would stay unchanged even if the code treated every song of an unlisted unit as deleted.

The playlist that can tell the difference is one the open does read while the other unit is unreadable. With the internal listing refused, that is a card playlist naming internal songs. I therefore let "A" also name internal songs 41 and 40, where 41 is deleted and 40 is present, and let "B" also name 40. "B" remains a playlist with nothing to drop as long as both units are listed.

Here is the failed listing with values. Today "A" starts as card songs 1, 2, 5, 3, 6, 4 and must end as 5, 6, which says nothing about internal entries. With the new fixture it starts as those six followed by internal 41 and 40, and must end as card 5 and 6 followed by internal 41 and 40. Code that dropped whatever it failed to find would leave only card 5 and 6, and the comparison would catch it.

In that situation song 41 has to survive although it really is gone, because the open has no listing to prove it. Song 40 has to survive for the same reason. If the rule were broken, "B" would also be rewritten and would lose its last entry, so I take its stored file before the first open and compare it after the second. I also expect exactly one rewrite by then, the one that takes the deleted card songs out of "A".

The absent-card half gets a count too. "C" must still name card songs 1 and 5 and its own 40, and its content is already compared. What is missing is a statement that nothing was written, since rewriting a playlist with identical entries would pass the content check. Expecting zero from rewrites() at that point closes this, and since the trace is not cleared between the halves, the later count of one covers both opens.

When both units are listed, the first test gains the other direction almost for free. "A" must now end as card 5 and 6 plus internal 40, so both card deletions and the internal deletion go. The expected count stays at 2, because the extra dead entry sits in a playlist that needed a rewrite anyway. That is why I extend "A" instead of seeding another playlist in the fixture: it also pins down that deletions on two units cost one write.

Numbers are a separate risk. The two units can hold the same file number for different songs, and a playlist entry tells them apart by an offset of 0x4000 for internal songs and by its flags. Internal song 5 in a card playlist is stored as 0x4005 with the flag for the other unit, while card song 5 is plain 5. A lookup that fell back to the other unit would let a living song stand in for a deleted one.

For that case I seed one more card playlist inside its own test, naming card 40, card 5, internal 5 and internal 40. Only card 5 and internal 40 exist, so those two must remain. The interface of UnitRecords states that an entry whose number and flags agree is looked up on that unit alone, and every entry built by entry_naming agrees in this way. The test therefore relies on a documented rule. Together with "A" and "C", that makes three rewrites.

Keeping unjudged entries is only right if they are cleaned up later. So another test refuses the internal listing on the first open, checks what was kept, closes the device and opens it again. The second open reads both units, so "A" must lose internal 41 and "C" must lose card 1, with two rewrites after the trace is cleared. The existing case already has a second open in one process doing real cleaning, so expecting it here is consistent.

The refusal is then needed in two tests, so I move the scripted statuses and the remark about the first slot read into a fixture method. It still scripts the same four zero statuses for kRioFileI. A fault injected by call count would be more fragile, because it would depend on how many requests the start handshake sends before the listing.

Writing these lists by hand would make the tests hard to read, since each internal entry currently takes a push_back after card_songs. A small helper that takes the card numbers, the internal numbers and the playlist's unit lets each expectation fit in one expression. It builds on card_songs and naming, so the entries are made exactly as before. It always places card songs first, which suits every list here, and order is still checked because "A" and "B" list their songs out of numeric order.

I also name song 40 and the deleted song 41, because both now appear in several expectations and a bare 41 would not say that it is missing. The fixture's comment has to change as well, as it describes a player on which only card songs were deleted. Every existing check stays, and those on "A" become stricter. None of this touches production code, so a failure in the new expectations would point to a real fault in how an open judges entries.

@@ -12,7 +12,10 @@
 
 constexpr std::uint32_t kOnCard = 20;
 constexpr std::uint32_t kCleanOnCard = 21;
+constexpr std::uint32_t kSameNumbersOnCard = 22;
 constexpr std::uint32_t kInternal = 30;
+constexpr std::uint32_t kOwnSong = 40;       // in the internal memory
+constexpr std::uint32_t kGoneOwnSong = 41;   // deleted from it
 
 core::PlaylistEntry naming(std::uint32_t file_no, core::MemUnit song_unit, core::MemUnit playlist_unit)
 {
@@ -29,10 +32,21 @@
     return list;
 }
 
-// The player as another program left it after deleting songs 1 to 4 of the card without taking
-// them out of the playlists: the card holds 5 and 6, a playlist there still names 1 to 6, another
-// names only what is there, and a playlist of the internal memory names card songs 1 and 5 and
-// its own song 40.
+// Songs of the card, then songs of the internal memory, as a playlist on `playlist_unit` names them.
+std::vector<core::PlaylistEntry> songs_of_both(std::vector<std::uint32_t> const& on_card,
+                                               std::vector<std::uint32_t> const& internal,
+                                               core::MemUnit playlist_unit)
+{
+    auto list = card_songs(on_card, playlist_unit);
+    for (auto const n : internal)
+        list.push_back(naming(n, core::kInternalMemory, playlist_unit));
+    return list;
+}
+
+// The player as another program left it after deleting songs 1 to 4 of the card and song 41 of the
+// internal memory without taking them out of the playlists: the card holds 5 and 6, a playlist
+// there still names 1 to 6 and the internal songs 41 and 40, another names only what is there, on
+// both units, and a playlist of the internal memory names card songs 1 and 5 and its own song 40.
 class OpenChecksPlaylists : public ::testing::Test {
 protected:
     OpenChecksPlaylists()
@@ -40,11 +54,12 @@
         c.player->set_total(core::kSdCard, sim::kDefaultTotal);
         for (std::uint16_t n = 5; n <= 6; ++n)
             c.player->seed(core::kSdCard, test::song(n, n, fmt::format("Live {}", n)));
-        c.player->seed(core::kSdCard, test::playlist(7, kOnCard, "A", card_songs({1, 2, 5, 3, 6, 4}, 1)));
-        c.player->seed(core::kSdCard, test::playlist(8, kCleanOnCard, "B", card_songs({6, 5}, 1)));
-        c.player->seed(core::kInternalMemory, test::song(1, 40, "Own"));
-        auto internal = card_songs({1, 5}, 0);
-        internal.push_back(naming(40, 0, 0));
+        auto const on_card = songs_of_both({1, 2, 5, 3, 6, 4}, {kGoneOwnSong, kOwnSong}, 1);
+        c.player->seed(core::kSdCard, test::playlist(7, kOnCard, "A", on_card));
+        auto const clean = songs_of_both({6, 5}, {kOwnSong}, 1);
+        c.player->seed(core::kSdCard, test::playlist(8, kCleanOnCard, "B", clean));
+        c.player->seed(core::kInternalMemory, test::song(1, kOwnSong, "Own"));
+        auto const internal = songs_of_both({1, 5}, {kOwnSong}, 0);
         c.player->seed(core::kInternalMemory, test::playlist(2, kInternal, "C", internal));
     }
 
@@ -61,6 +76,13 @@
         }));
     }
 
+    // Makes the next open fail to list the internal memory: the first slot read of an open is that
+    // unit's.
+    void refuse_internal_listing()
+    {
+        c.player->script_status(core::kRioFileI, {0x00, 0x00, 0x00, 0x00});
+    }
+
     PlayerCommands c;
 };
 
@@ -72,13 +94,11 @@
     auto const clean_before = c.player->find(core::kSdCard, kCleanOnCard);
     c.ok("open_device");
 
-    EXPECT_EQ(held(core::kSdCard, kOnCard), card_songs({5, 6}, 1));
+    EXPECT_EQ(held(core::kSdCard, kOnCard), songs_of_both({5, 6}, {kOwnSong}, 1));
     EXPECT_EQ(c.player->find(core::kSdCard, kCleanOnCard), clean_before);
-    auto expected_internal = card_songs({5}, 0);
-    expected_internal.push_back(naming(40, 0, 0));
-    EXPECT_EQ(held(core::kInternalMemory, kInternal), expected_internal);
+    EXPECT_EQ(held(core::kInternalMemory, kInternal), songs_of_both({5}, {kOwnSong}, 0));
     EXPECT_EQ(c.player->files(core::kSdCard).size(), songs_before);
-    EXPECT_TRUE(c.player->find(core::kInternalMemory, 40).has_value());
+    EXPECT_TRUE(c.player->find(core::kInternalMemory, kOwnSong).has_value());
     EXPECT_EQ(rewrites(), 2u);
 
     c.player->clear_trace();
@@ -107,20 +127,50 @@
 // listing fails, which the open logs and answers connected all the same.
 TEST_F(OpenChecksPlaylists, KeepsEntriesOfAUnitItCouldNotList)
 {
+    auto const clean_before = c.player->find(core::kSdCard, kCleanOnCard);
     c.player->set_total(core::kSdCard, 0);
     c.ok("open_device");
-    auto expected_internal = card_songs({1, 5}, 0);
-    expected_internal.push_back(naming(40, 0, 0));
+    auto const expected_internal = songs_of_both({1, 5}, {kOwnSong}, 0);
     EXPECT_EQ(held(core::kInternalMemory, kInternal), expected_internal);
+    EXPECT_EQ(rewrites(), 0u);
     c.ok("close_device");
 
     c.player->set_total(core::kSdCard, sim::kDefaultTotal);
-    // the first slot read of the open is the internal memory's
-    c.player->script_status(core::kRioFileI, {0x00, 0x00, 0x00, 0x00});
+    refuse_internal_listing();
     EXPECT_EQ(c.ok("open_device")["connected"], true);
     EXPECT_EQ(held(core::kInternalMemory, kInternal), expected_internal);
-    EXPECT_EQ(held(core::kSdCard, kOnCard), card_songs({5, 6}, 1));
+    // the card's playlists were read: they lose the card's deleted songs, no internal one
+    EXPECT_EQ(held(core::kSdCard, kOnCard), songs_of_both({5, 6}, {kGoneOwnSong, kOwnSong}, 1));
+    EXPECT_EQ(c.player->find(core::kSdCard, kCleanOnCard), clean_before);
+    EXPECT_EQ(rewrites(), 1u);
     EXPECT_EQ(c.ok("is_connected"), true);
+}
+
+// What an open kept because a listing failed goes at the next open, which lists both units.
+TEST_F(OpenChecksPlaylists, DropsAtTheNextOpenWhatAFailedListingKept)
+{
+    refuse_internal_listing();
+    c.ok("open_device");
+    EXPECT_EQ(held(core::kSdCard, kOnCard), songs_of_both({5, 6}, {kGoneOwnSong, kOwnSong}, 1));
+    EXPECT_EQ(held(core::kInternalMemory, kInternal), songs_of_both({1, 5}, {kOwnSong}, 0));
+    c.ok("close_device");
+    c.player->clear_trace();
+
+    c.ok("open_device");
+    EXPECT_EQ(held(core::kSdCard, kOnCard), songs_of_both({5, 6}, {kOwnSong}, 1));
+    EXPECT_EQ(held(core::kInternalMemory, kInternal), songs_of_both({5}, {kOwnSong}, 0));
+    EXPECT_EQ(rewrites(), 2u);
+}
+
+// Both units may use one number: an entry whose song is gone is dropped although the other unit
+// holds a song of that number.
+TEST_F(OpenChecksPlaylists, TheOtherUnitsSongOfTheSameNumberSavesNoEntry)
+{
+    auto const same_numbers = songs_of_both({kOwnSong, 5}, {5, kOwnSong}, 1);
+    c.player->seed(core::kSdCard, test::playlist(9, kSameNumbersOnCard, "D", same_numbers));
+    c.ok("open_device");
+    EXPECT_EQ(held(core::kSdCard, kSameNumbersOnCard), songs_of_both({5}, {kOwnSong}, 1));
+    EXPECT_EQ(rewrites(), 3u);
 }
 
 }   // namespace
